The trading hours tests repeat their setup. In the table test for zones, holidays and short days, each row spells out the `tradingHours` key with its quotes, and the sessions are buried among zone, holiday and short day keys. The equality test writes that same key line twice in one expression. The tests that read a plain session text each do their own reading and checking. Make each case state just its sessions and its calendar settings, so that a new case is easy to add and review. All cases, expected changes and checks must stay.

The tests get their `nxTradingHours` in two ways. Some read a plain session text with `nxTradingHours::SetFromText`, and others go through a product file with `Read`. In both ways the setup that every case needs is written out at the place of use, so a case shows more syntax than content.

The product file way is the worse one. `Read` takes one string called `keys` and puts it behind `name = 'A'`, so every caller has to supply complete TOML lines. All fifteen rows of the table therefore contain `tradingHours = '...'`, and eight of them also glue `newYork` in front with a plus sign. `newYork` has to end in a line feed for that to work, which is a detail that someone adding a row can easily miss.

The position of the sessions within that string also varies. In the New York rows they follow the zone, in the Chicago row they stand between the zone and the holidays, and in the rows without a zone they come first. A reviewer who wants to compare sessions with expected changes has to find them again in each row. Yet every row has the same two inputs, a session text and perhaps some calendar keys, so the table should have a column for each.

I give `Read` two parameters, `sessions` and `calendar`, and let it write the `tradingHours` line itself. The row struct gets the same two members in place of `keys`. Since `newYork` no longer has to be concatenated with anything, it can be a plain `const char*` without its trailing line feed, and the struct no longer needs a `std::string` member.

One alternative is to keep `keys` and add a small function that wraps a session text into the key line. That would remove the quoting but leave the concatenation in every New York row, and the sessions would still have no fixed place. Another is separate members for zone, holidays and short days. That goes too far, because most rows would then carry empty members, and `Read` would have to decide which keys to write. A single string for the calendar keys is enough, and it is empty for the two rows that have none.

The order of the keys in the file changes for some rows, so I check that this is harmless. For the first row, the text behind `name = 'A'` is today `zone = 'America/New_York'`, a line feed, and `tradingHours = 'Mon-Fri 09:30-16:00'`. With the new `Read` the `tradingHours` line comes first and the zone line follows. These are keys of one TOML table, where order has no meaning. The equality test also already places a zone, holidays or short days behind `tradingHours` and expects them to count. The first row must therefore still give `+0308:14:30 -0308:21:00 +0311:13:30 `.

The equality test is the second example. With `one` empty, it passes `tradingHours = '09:00-17:00'` and a line feed, and `Read` appends another line feed. The new call `Read("09:00-17:00", one)` produces exactly the same bytes: the key line, its line feed, the empty calendar, and the last line feed. The same holds for the other three entries of that array, so the comparison works on unchanged input, and the session text is no longer buried in an escaped key line on each side of the `==`.

The plain text way needs less. The row file test and the fortnight walk both declare an empty `hours`, call `SetFromText` and compare the result with `nullptr`. I put this into one helper, `FromText`, which follows the pattern of `Time` right above it: it reads the text, expects a null reason, prints the text on failure, and returns the value. Both callers can then hold a `const nxTradingHours`, which suffices because `IsOpen` and `GetNextChange` are const members.

The walk needs some care, because its check is an `ASSERT_EQ` and not an `EXPECT_EQ`. It stops the test before two weeks of minutes are walked with hours that were never read. A helper that returns a value cannot use a fatal gtest assertion, so moving the check alone would weaken it. I therefore follow the call with `ASSERT_FALSE(hours.IsEmpty())`. `SetFromText` leaves its output as it was when it refuses a text, so a refused text leaves the default value, which is empty, and the walk still stops there. The helper has by then already recorded the reason for the refusal.

The test for refused texts keeps its direct call to `SetFromText`. It expects a reason rather than null and inspects the hours afterwards, so a helper that expects success does not fit it.

The trace in the table loop has to change with the struct. Today `SCOPED_TRACE(row.keys)` prints the sessions and the calendar settings of a row. I join `row.sessions`, a line feed and `row.calendar`, so a failure still names both. Printing only the sessions would be ambiguous, because `Mon-Fri 09:30-16:00` and `Sat 20:00-04:00` each appear in two rows, and there the start date is what differs, as it already is with the present trace.

No new cases are needed, since nothing about the trading hours themselves changes. What has to hold is that the fifteen rows keep their sessions, calendar settings, start times and expected changes character for character, and I compare them one by one for that. The comments that explain the daylight saving rows and the sessions over midnight stay next to the rows they describe. The comment in `Read` has to be reworded, because the function no longer receives all the keys from its caller.

@@ -29,12 +29,19 @@
     return time;
 }
 
+// The hours of a text that must be good; empty where it is refused all the same.
+nxTradingHours FromText(const std::string& text)
+{
+    nxTradingHours hours;
+    EXPECT_EQ(nxTradingHours::SetFromText(text, hours), nullptr) << text;
+    return hours;
+}
+
 TEST(nxTradingHoursTest, OpensAndClosesAtItsSessions)
 {
     nxExpectRows("host/hours.txt", [](const std::string& row) {
         const std::size_t at = row.find(" at ");
-        nxTradingHours hours;
-        EXPECT_EQ(nxTradingHours::SetFromText(row.substr(0, at), hours), nullptr);
+        const nxTradingHours hours = FromText(row.substr(0, at));
         const long long time = Time(row.substr(at + 4));
         const long long change = hours.GetNextChange(time);
         // The change is shown to the minute, as its first 17 characters.
@@ -49,8 +56,8 @@
                              "Wed 22:00-12:00, Thu 12:30-13:00, Thu 13:30-14:00"})
     {
         SCOPED_TRACE(text);
-        nxTradingHours hours;
-        ASSERT_EQ(nxTradingHours::SetFromText(text, hours), nullptr);
+        const nxTradingHours hours = FromText(text);
+        ASSERT_FALSE(hours.IsEmpty());
         constexpr long long minute = 60'000'000'000;
         long long time = Time("20240101");
         long long change = hours.GetNextChange(time);
@@ -87,10 +94,10 @@
     return changes + (count > 0 ? "never" : "");
 }
 
-nxTradingHours Read(const std::string& keys)
+nxTradingHours Read(const std::string& sessions, const std::string& calendar)
 {
-    // The keys become those of a single product named A.
-    const nxFeedFile file("[[product]]\nname = 'A'\n" + keys + "\n");
+    // Both go to a single product named A: the sessions as its tradingHours, the calendar as further keys.
+    const nxFeedFile file("[[product]]\nname = 'A'\ntradingHours = '" + sessions + "'\n" + calendar + "\n");
     std::vector<nxProductDescription> products(1);
     nxFeedError error;
     EXPECT_TRUE(nxProductFile::Read(file.GetPath(), products, error)) << error.GetText();
@@ -100,56 +107,54 @@
 // In New York clocks went from 2:00 to 3:00 on 10 March 2024, and from 2:00 back to 1:00 on 3 November.
 TEST(nxTradingHoursTest, FollowsAZoneHolidaysAndShortDays)
 {
-    const std::string newYork = "zone = 'America/New_York'\n";
+    const char* const newYork = "zone = 'America/New_York'";
     // Hours are local to the zone and printed in UTC: 09:30 in New York is 14:30 before 10 March
     // and 13:30 after it, as the offset goes from five hours to four.
     const struct
     {
-        std::string keys;
+        const char* sessions;
+        const char* calendar;  // the keys beside tradingHours
         const char* from;
         const char* changes;
     } rows[] = {
-        {newYork + "tradingHours = 'Mon-Fri 09:30-16:00'", "20240308",
-         "+0308:14:30 -0308:21:00 +0311:13:30 "},
-        {newYork + "tradingHours = 'Mon-Fri 09:30-16:00'", "20241101",
-         "+1101:13:30 -1101:20:00 +1104:14:30 "},
-        {newYork + "tradingHours = 'Sat 20:00-04:00'", "20240309", "+0310:01:00 -0310:08:00 +0317:00:00 "},
-        {newYork + "tradingHours = 'Sat 20:00-04:00'", "20241102", "+1103:00:00 -1103:09:00 +1110:01:00 "},
+        {"Mon-Fri 09:30-16:00", newYork, "20240308", "+0308:14:30 -0308:21:00 +0311:13:30 "},
+        {"Mon-Fri 09:30-16:00", newYork, "20241101", "+1101:13:30 -1101:20:00 +1104:14:30 "},
+        {"Sat 20:00-04:00", newYork, "20240309", "+0310:01:00 -0310:08:00 +0317:00:00 "},
+        {"Sat 20:00-04:00", newYork, "20241102", "+1103:00:00 -1103:09:00 +1110:01:00 "},
         // A time that there is not, and a session without any other.
-        {newYork + "tradingHours = 'Sun 02:30-05:00'", "20240305", "+0310:07:00 -0310:09:00 +0317:06:30 "},
-        {newYork + "tradingHours = 'Sun 02:15-02:45'", "20240303", "+0303:07:15 -0303:07:45 +0317:06:15 "},
+        {"Sun 02:30-05:00", newYork, "20240305", "+0310:07:00 -0310:09:00 +0317:06:30 "},
+        {"Sun 02:15-02:45", newYork, "20240303", "+0303:07:15 -0303:07:45 +0317:06:15 "},
         // A time that there is twice.
-        {newYork + "tradingHours = 'Sun 00:30-01:30, Sun 01:30-03:00'", "20241103",
-         "+1103:04:30 =1103:05:30 -1103:08:00 "},
-        {newYork + "tradingHours = 'Sun 01:15-01:45'", "20241103:06:20", "+1110:06:15 "},
-        {"zone = 'Asia/Tokyo'\ntradingHours = 'Mon 00:00-24:00'", "20240106", "+0107:15:00 -0108:15:00 "},
+        {"Sun 00:30-01:30, Sun 01:30-03:00", newYork, "20241103", "+1103:04:30 =1103:05:30 -1103:08:00 "},
+        {"Sun 01:15-01:45", newYork, "20241103:06:20", "+1110:06:15 "},
+        {"Mon 00:00-24:00", "zone = 'Asia/Tokyo'", "20240106", "+0107:15:00 -0108:15:00 "},
         // Sessions over midnight belong to the day of their end.
-        {"zone = 'America/Chicago'\ntradingHours = 'Sun-Thu 17:00-16:00'\nholidays = [2024-12-25]\n"
+        {"Sun-Thu 17:00-16:00",
+         "zone = 'America/Chicago'\nholidays = [2024-12-25]\n"
          "shortDays = [{ date = 2024-12-24, close = '12:15' }]",
          "20241223:12:00", "-1223:22:00 +1223:23:00 -1224:18:15 +1225:23:00 -1226:22:00 "},
-        {"tradingHours = '09:00-12:00, 13:00-17:00'\nholidays = ['2024-01-07', '2024-01-10']\n"
+        {"09:00-12:00, 13:00-17:00",
+         "holidays = ['2024-01-07', '2024-01-10']\n"
          "shortDays = [{ date = '2024-01-08', close = '12:30' }]",
          "20240106:16:00",
          "-0106:17:00 +0108:09:00 -0108:12:00 +0109:09:00 -0109:12:00 +0109:13:00 -0109:17:00 "
          "+0111:09:00 "},
-        {"tradingHours = 'Mon 10:00-11:00'\nholidays = [2024-01-15, 2024-01-22, 2024-01-08]", "20240106",
+        {"Mon 10:00-11:00", "holidays = [2024-01-15, 2024-01-22, 2024-01-08]", "20240106",
          "+0129:10:00 -0129:11:00 +0205:10:00 "},
-        {"tradingHours = 'Mon-Fri 09:00-17:00, Mon-Fri 17:00-23:00'", "20240108",
+        {"Mon-Fri 09:00-17:00, Mon-Fri 17:00-23:00", "", "20240108",
          "+0108:09:00 =0108:17:00 -0108:23:00 +0109:09:00 "},
-        {"tradingHours = 'Sun-Tue 22:00-22:00'", "20240107",
-         "+0107:22:00 =0108:22:00 =0109:22:00 -0110:22:00 "},
-        {"tradingHours = '00:00-24:00'\nholidays = [2024-12-25]", "20240101",
-         "-1225:00:00 +1226:00:00 never"},
+        {"Sun-Tue 22:00-22:00", "", "20240107", "+0107:22:00 =0108:22:00 =0109:22:00 -0110:22:00 "},
+        {"00:00-24:00", "holidays = [2024-12-25]", "20240101", "-1225:00:00 +1226:00:00 never"},
     };
     // In the gap of 10 March a start at 02:30 moves to 03:00, which is 07:00 UTC, and a session
     // lying wholly in the gap is dropped; in the doubled hour of 3 November, 01:30 is taken at its
     // first coming, 05:30 UTC, and a session already past is not opened again.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE(std::string(row.sessions) + "\n" + row.calendar);
         // In Chicago the session from Monday 17:00 ends on the short day at 12:15, and the one
         // ending on the holiday is dropped; a short day closing at 12:30 keeps the morning to
         // 12:00 and drops the afternoon.
-        const nxTradingHours hours = Read(row.keys);
+        const nxTradingHours hours = Read(row.sessions, row.calendar);
         const std::string expected = row.changes;
         // One space follows each expected change; a row that ends in never needs one more try to
         // find that none is left.
@@ -168,10 +173,7 @@
                                 "shortDays = [{ date = 2024-01-08, close = '12:00' }]"};
     for (const std::string& one : keys)
         for (const std::string& other : keys)
-            EXPECT_EQ(Read("tradingHours = '09:00-17:00'\n" + one) ==
-                          Read("tradingHours = '09:00-17:00'\n" + other),
-                      one == other)
-                << one << other;
+            EXPECT_EQ(Read("09:00-17:00", one) == Read("09:00-17:00", other), one == other) << one << other;
 }
 
 TEST(nxTradingHoursTest, RefusesWhatIsNoSession)
